From Python, a Writer can either leave a FILE_original beside each written file or keep no backup. The library can also copy the previous files into a separate folder, but Python callers can't ask for that. Add a keyword-only `backup_folder` to Writer, refusing with ValueError a path that isn't an existing folder. This lets people keep picture folders clean without losing originals. Existing calls must behave as before.

The Writer constructor fills MetadataWriter::Options from three arguments: overwriteOriginal, jobs and timeout. It never sets `backups` or `backupFolder`, so `backups` keeps its default, BackupPolicy::besideFile. From Python that leaves two behaviours: a FILE_original beside the file, or no backup at all with overwrite_original=True. The library already has BackupPolicy::folder, which puts a copy in Options::backupFolder, named after the file and never written over an older copy. Only the way to ask for it from Python is missing.

A single `backup_folder` argument is enough. I could expose the policy as a text argument with the folder beside it, but then callers could ask for "folder" without naming one, or name one under another policy. Giving a folder already says which policy is meant, and None keeps today's default. I make the argument keyword-only, so the three existing arguments can still be passed by position, and a path can't slip in as a fourth positional value. It goes through `path()`, so str, bytes and os.PathLike are all accepted. I set the two options in the constructor body, because they apply only when a folder is given.

The header says backupFolder must be a folder, so I check this in the constructor, next to the timeout check and before requireTool(). A mistyped path then fails when the Writer is made, not when files are being written. I use the is_directory overload that takes an error_code, so a path that can't be examined gives the same ValueError and not a filesystem exception. I don't create a missing folder, since a typo would then quietly send backups to the wrong place. The check can't promise that the folder still exists later; how a write then reports its absence is up to MetadataWriter.

Today Writer(backup_folder="/backups") raises a TypeError, because py::init takes only a bool, a size and a double. With the new argument, and with /backups an existing folder, options_ holds BackupPolicy::folder and that path when the MetadataWriter is made. Writer(backup_folder="/backups/missing"), where nothing has that name, raises ValueError, and so does an empty text. Writer(True, 2, 30.0) skips the new block and builds the same options as now. With both overwrite_original=True and a folder, the library still puts the backup in the folder, so I say so in the docstring and don't refuse the combination.

The description of WriteResult.original names only FILE_original. That becomes incomplete, since the property can now give the path of the copy in the backup folder, so its text has to change too. The getter already passes on whatever path the result holds. A test should write one file with a temporary folder and check that `original` lies inside it and that no FILE_original appears beside the file. It should also pin the ValueError for a missing folder and for a regular file, and the refusal of a fourth positional argument. If the module has separate type stubs, they probably need the new keyword as well.

@@ -128,13 +128,24 @@
 public:
   // The timeout in seconds is truncated to whole milliseconds, so 1.5 gives 1500 ms and 0.0004
   // gives 0.
-  Writer(bool overwriteOriginal, std::size_t jobs, double timeout)
+  Writer(bool overwriteOriginal, std::size_t jobs, double timeout, py::handle backupFolder)
       : options_{.overwritesOriginal = overwriteOriginal,
                  .jobs = jobs,
                  .timeout = std::chrono::milliseconds(static_cast<long long>(timeout * 1000))} {
     // A negative timeout raises before the tool is looked for or any MetadataWriter is made.
     if (timeout < 0) {
       throw py::value_error("timeout must not be negative (0: no limit)");
+    }
+    // Without a folder the backups stay at the library's default, FILE_original beside the file.
+    if (!backupFolder.is_none()) {
+      options_.backups = BackupPolicy::folder;
+      options_.backupFolder = path(backupFolder);
+      // A missing folder raises here and is not created, so a mistyped path can't collect the
+      // backups unnoticed; a path that can't be examined counts as missing.
+      std::error_code error;
+      if (!std::filesystem::is_directory(options_.backupFolder, error)) {
+        throw py::value_error("backup_folder must be a folder that exists");
+      }
     }
     requireTool();
     writer_ = std::make_shared<MetadataWriter>(options_);
@@ -313,7 +324,8 @@
             return result.original ? py::object(pathText(*result.original))
                                    : py::object(py::none());
           },
-          "Where the file as it was before is kept (FILE_original), or None.")
+          "Where the file as it was before is kept (FILE_original, or its copy in the Writer's "
+          "backup_folder), or None.")
       .def_property_readonly(
           "moved_to",
           [](const FileWriteResult& result) -> py::object {
@@ -330,11 +342,15 @@
   py::class_<Writer>(module, "Writer",
                      "Writes tags to files with kept ExifTools. A context manager: leaving it ends "
                      "the tools.")
-      .def(py::init<bool, std::size_t, double>(), py::arg("overwrite_original") = false,
-           py::arg("jobs") = 1, py::arg("timeout") = 60.0,
+      .def(py::init<bool, std::size_t, double, py::handle>(),
+           py::arg("overwrite_original") = false, py::arg("jobs") = 1, py::arg("timeout") = 60.0,
+           py::kw_only(), py::arg("backup_folder") = py::none(),
            "overwrite_original: keep no FILE_original beside a written file. jobs: tools side by "
            "side, 0 for one per core. timeout: the longest the tool may take over one file, in "
-           "seconds; 0 for no limit. Raises ToolNotFoundError without an ExifTool.")
+           "seconds; 0 for no limit. backup_folder: an existing folder that gets a copy of each "
+           "written file as it was, never over an older copy, in place of the FILE_original; the "
+           "copy is kept with overwrite_original too. Raises ValueError where backup_folder is no "
+           "folder, and ToolNotFoundError without an ExifTool.")
       .def("write", &Writer::write, py::arg("assignments"), py::arg("paths"),
            py::arg("language") = "en", py::kw_only(), py::arg("capture_time") = py::none(),
            py::arg("location") = py::none(),
